Two copies of the game can pick the same screenshot name when the key is pressed in both within one second. `take_screenshot` first looks for a free name and then writes to it, so both report success for the same file and one picture is lost. A write that fails midway is also aimed straight at the final name, and nothing there clears away what it leaves.

A screenshot should get a name that no other copy can take meanwhile, and should appear under it only when whole. Something temporary beside it during the write is fine. File names, messages and the 999-name limit should stay as they are.

The present code in `take_screenshot` chooses a name and uses it in two separate steps. The loop calls `fs::exists` until it finds a name with no file, a second `fs::exists` confirms it, and then `save_screenshot(name)` writes there. Between the last look and the moment the file appears, nothing marks the name as in use. Within one process this does not matter, because the next call only starts once the first has returned. Between two running copies of the game it does matter, since both use the same pictures folder and the stamp only counts whole seconds.

Take the stamp `zmarlo-20250314-150926` and an empty folder. Copy A sees no `zmarlo-20250314-150926.png` and starts to write. Copy B looks before that file exists, sees the same, and writes to the same path. Both print "Screenshot saved to" with the same name and both show the note, yet at most one of the two pictures survives. The numbering with -2 and -3 is meant for exactly this situation, but it only works once the first file is already there.

The second weakness is in the failure branch. When `save_screenshot` returns false, the code reports "cannot write", shows the note and returns an empty string, but it does not remove anything under `name`. Whether a cut-short PNG really stays behind depends on `write_png`, which still has to be checked. I prefer that this function does not rely on it, because a damaged file in the player's pictures folder contradicts the note that says there is no screenshot.

What I need is one operation that both tests and takes a name. `fs::create_directory` does that: it returns true only for the caller that actually made the directory, and it returns false without an error when the directory is already there. So each candidate name gets a working folder beside it, with the extension `.part` in place of `.png`, and whoever makes that folder holds the name. The picture is written inside the folder and renamed to its final name when it is complete. Both paths lie under the same folder, so the rename should be a plain move and not a copy.

I considered opening the final file exclusively with `std::fopen` and the "x" mode. That would reserve the name, but the reserved file would be visible and empty until the picture is written. It would also pass a UTF-8 name to a narrow C call, which is the problem on Windows that `fs_path` and `utf8_name` exist to avoid. A hard link from a temporary file to the final name would fail properly on a taken name, but not every file system supports links. Putting the process number in the name would avoid the clash too, but it would change the names that players see.

Holding the folder is not quite enough, so `NameClaim` looks for the final file twice. Suppose copy B finds no picture, then copy A publishes its picture and removes its `.part` folder, and only then B creates the folder. B now holds the claim although the name has been used. The second `fs::exists`, made while B holds the folder, catches this. No other copy running this code can publish under the name while B holds it, so that second answer stays valid until B is done.

The first `fs::exists` has its own reason to stay. In a folder that cannot be written to, but already contains a picture for this second, the present loop moves on to -2 and reports that name. If the constructor went straight to `create_directory`, the permission error would come up for the plain name and the message would change. Looking first keeps the reported name the same, and it also avoids making a folder for names that are obviously used.

A failed `create_directory` needs careful reading. If it returns false with no error, another copy holds the name and the loop should go on. `std::errc::file_exists` means the same for my purpose: either something that is not a directory has the `.part` name, or the other copy removed its folder just as the library was checking it. Any other error, such as missing permission, is not about this one name. Trying 998 further names would not help, so `taken()` is false, `save()` returns false because the folder is not held, and the loop stops.

With the same stamp and two copies, the new lines behave as follows. A creates `zmarlo-20250314-150926.part` and writes its picture in it. B gets false and no error from `create_directory`, passes the name over and claims `zmarlo-20250314-150926-2.part`. Two files result and each copy reports its own. In an unwritable, empty pictures folder the claim for the plain name fails with a permission error, `saved` remains false, and the line is still "zmarlo: cannot write" followed by the path ending in `zmarlo-20250314-150926.png`, as it is today.

The working folder is removed in the destructor, and only by the copy that made it. That covers success, a failed write, a failed rename, and a name that turns out to be used after the claim. It also covers an exception from the pixel buffer that `save_screenshot` allocates. Because the claim lives inside the loop body, the folder is removed before anything is reported. A process killed during the write still leaves its `.part` folder behind. That blocks only the one name it stands for, and I do not want to delete other folders by guessing their age, since one could belong to a copy that is still writing.

The limit stays the same. The present code tries the plain name and then -2 to -999, and the new loop counts from 1 to 999, with 1 standing for the plain name. If every name is taken, `name` ends as the -999 one, `saved` is false and the same failure branch runs, so nothing is overwritten. `save_screenshot` keeps its meaning for callers that pass their own path, such as `run_control.cpp`. The `fs` alias moves up to the file's unnamed namespace because the class needs it as well.

A test can pin this down without two processes. It can create the `.part` folders for the current second and the next few, call `take_screenshot`, and expect a name ending in `-2.png` with the existing folders untouched. A second check is that after an ordinary screenshot the folder contains the PNG and no `.part` entry. A third is that a call in a folder without write permission returns an empty string and leaves nothing behind, though that check means little when the tests run as root.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,51 @@
 // Three 6-bit values per entry; every write masks with 63, so each stays in 0..63.
 std::array<uint8_t, 3 * dac_entries> dac_rgb{};
 std::string note;  // for the window to pick up
+
+namespace fs = std::filesystem;
+
+// A screenshot's file name, held by this copy of the game while the picture is written. Whoever makes the
+// working folder beside it (.part in place of .png) holds the name: only one copy can make it, where looking
+// for a file and then writing it leaves a gap for another. The picture is written in that folder and moved
+// to its name once it is whole.
+class NameClaim {
+public:
+    explicit NameClaim(const fs::path& file) : file_(file), work_(file) {
+        work_.replace_extension(".part");
+        std::error_code ec;
+        if (fs::exists(file_, ec)) {
+            taken_ = true;
+            return;
+        }
+        held_ = fs::create_directory(work_, ec);
+        // Another copy may have finished its picture between the look above and our folder: look again.
+        // Without the folder, only "it is there already" means taken; any other error would meet every name.
+        taken_ = held_ ? fs::exists(file_, ec) : !ec || ec == std::errc::file_exists;
+    }
+    ~NameClaim() {
+        std::error_code ec;
+        if (held_) fs::remove_all(work_, ec);  // with whatever a failed write left in it
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // A picture has the name, or another copy is writing one under it.
+    bool taken() const { return taken_; }
+
+    // Saves the picture shown now under the name; false when it cannot be written.
+    bool save() const {
+        if (!held_ || taken_) return false;
+        const fs::path whole = work_ / file_.filename();
+        if (!save_screenshot(utf8_name(whole))) return false;
+        std::error_code ec;
+        fs::rename(whole, file_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path file_, work_;
+    bool held_ = false, taken_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +109,6 @@
 }
 
 std::string take_screenshot() {
-    namespace fs = std::filesystem;
     // Only mode 13h has a picture in page 1; any other mode gives no file and no note.
     if (video_mode() != mode_13h) return {};  // the text screens are not pictures
     std::string why;
@@ -86,14 +132,20 @@
     const std::tm local = local_time(t);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "zmarlo-%Y%m%d-%H%M%S", &local);
-    // Several in one second get -2, -3, ...
-    fs::path file = folder / (std::string(stamp) + ".png");
-    // Tries -2 up to -999. If every name is taken, the exists check below fails the screenshot
-    // rather than overwrite a file.
-    for (int n = 2; fs::exists(file, ec) && n < 1000; ++n)
-        file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
-    const std::string name = utf8_name(file);
-    if (fs::exists(file, ec) || !save_screenshot(name)) {
+    // Several in one second, from this copy of the game or another, get -2, -3, ... up to -999. If every
+    // name is taken, the screenshot fails rather than overwrite a file.
+    std::string name;
+    bool saved = false;
+    for (int n = 1; n <= 999; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const fs::path file = folder / (stamp + number + ".png");
+        name = utf8_name(file);
+        const NameClaim claim(file);
+        if (claim.taken()) continue;
+        saved = claim.save();
+        break;  // a failed write would fail under the next name too
+    }
+    if (!saved) {
         std::fprintf(stderr, "zmarlo: cannot write %s\n", name.c_str());
         show_note("no screenshot: cannot write " + name);
         return {};
